Date fields in the metadata lists only take a time written almost exactly as the lists show it. A whole hour such as "1 PM" is refused because it has no minutes, and so are "1:05 p" and "1:05 p.m.". A time copied from a program that puts a no-break space before AM or PM is refused as well, although it looks right on screen. Please accept these spellings, both after a date and for a time on its own. A bare number without minutes, AM or PM must still be refused, and text accepted today must keep its value.

ParseShownDate builds both of its own expressions, kShown and kTimeAlone, around one string, kTime. That string demands an hour, a colon and two digits of minutes. After those it allows optional seconds, then optional plain spaces and the two letters AM or PM in either case. The form covers what the lists show, but it is narrow for a field that people also type into. Nobody writing down a whole hour thinks of "1 PM" as incomplete.

The blank is the less obvious half of the problem. kTime has a literal space before the AM/PM group, and kShown has a literal space between the date and the time. Some programs and system formatters write U+202F or U+00A0 in front of AM and PM. Pasted text of that kind looks identical to an accepted value and still matches neither expression, so the user has no clue what to correct.

The result reaches further than one field. The attribute dialogs, the metadata pane and the code that writes metadata all go through ParseShownDate, so a spelling it refuses is refused in each of them. That is also the reason to solve this in the parser: normalising the text in a dialog would leave the other callers with the old behaviour.

Take "7/4/2003 1 PM" under the present lines. kShown matches the date and the blank, takes "1" as the hour and then needs a colon where the text has a space, so it fails. kTimeAlone fails at the slash, and the result is nothing. With the new pattern the hour capture is "1", the minute and second captures are empty and the half capture is "P". TimeOf computes 1 % 12 + 12, which is 13, and Encoded receives 4 July 2003, 13:00:00.

The second example is "1:05 p.m.", a time alone. Today the group after the minutes needs an M directly after the P, so the dot stops the match and the result is nothing. In the new form the half is a letter A or P, optionally followed by M or by ".M.", and only the letter is captured. TimeOf then sees hour 1, minute 5, second 0 and "P", which gives 13:05:00. Because just the letter is captured, the comparison in TimeOf has to test for "P" instead of "PM"; otherwise every afternoon time would silently turn into a morning one.

Making the minutes optional has a cost: the pattern alone now matches a bare "13", or "7/4/2003 13". I don't want those read as times, since a lone number in a date field is more likely a slip than an hour. I could forbid it in the expression with an alternation, one branch with minutes and one with a required half, but both branches would then need their own hour and half captures, and TimeOf would have to look in two places. It is simpler to let the pattern match and have TimeOf return false when both the minute and the half are empty. The caller already turns that false into nothing, so the outcome for such text is what it is today.

TimeOf currently reads its captures as first, first + 1, first + 2 and first + 3, while the groups those numbers refer to are opened in a string inside ParseShownDate. As I am changing what the groups contain, I want the pattern next to the code that reads it. A small TimePattern function above TimeOf, with an enum naming the four captures, does that. The order of the captures stays the same, so the start position 4 passed for the date form remains correct, and kTime simply takes its value from the function.

For the blanks I use \h, which in the expression syntax behind QRegularExpression means horizontal white space. It includes the plain space, the tab, U+00A0 and U+202F, and it doesn't depend on the Unicode properties option, as \s does for the characters beyond Latin-1. Line breaks stay outside it. A side effect is that a tab between date and time is now accepted too, which is welcome for text copied out of a table. The blank before the half remains optional, so "1:05PM" keeps working and "1p" works as well.

The 12-hour rules need no new code. The check that an hour with AM or PM lies between 1 and 12 still runs after the captures are read, so "13 PM" and "0 AM" are refused, while "12 AM" becomes hour 0 and "12 PM" stays 12. Empty minute and second captures convert to 0 through toInt, so the separate test for missing seconds is no longer needed. Minutes out of range, as in "1:75 PM", still pass TimeOf and are left to Encoded.

Some comments have to follow. The one in the date branch says that TimeOf fails only for a bad AM/PM hour, which stops being true once it also refuses an hour standing alone. The comment at the top of the file should say where the accepted spellings are defined. The description beside the declaration of ParseShownDate probably lists the accepted time forms too, and it should be checked afterwards.

A test should pin down "7/4/2003 1 PM", "1 PM", "1:05 p" and "1:05 p.m.", each compared with the value of its full spelling, such as "1:00:00 PM" for "1 PM". It should also read one time with U+202F before PM and one with U+00A0, and check that "12 a" gives midnight, which guards the change from two letters to one. On the refusing side it should hold "13", "7/4/2003 13", "13 PM" and "0 AM". The forms accepted today, with and without seconds or a half, belong in the same test, because they now pass through the rewritten pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns automation dates into fixed month/day/year text and parses that text back. ShownExifDate
  * and ShownShortDate split a date with plat::DecodeDateTime. ParseShownDate tries the EXIF form
- * through ParseExifDate first, then a date with an optional time, then a time alone. Each form
- * fills a DateParts that Encoded turns into a value only when plat::TryEncodeDateTime accepts it.
+ * through ParseExifDate first, then a date with an optional time, then a time alone. A time reads
+ * the same after a date as alone: TimePattern says which spellings are taken and TimeOf turns its
+ * captures into parts. Each form fills a DateParts that Encoded turns into a value only when
+ * plat::TryEncodeDateTime accepts it.
  */
 #include "app/metadata/metadata_dates.h"
 
@@ -37,20 +39,39 @@
 
 namespace {
 
-// The time of day from the hour, minute, second and AM/PM captures; false when none exists.
+// The captures of TimePattern, counted from its first one. TimeOf adds them to the number that
+// the first one has in the whole expression.
+enum TimeCapture { kHour, kMinute, kSecond, kHalf };
+
+// The spellings of a time: "1:05:09 PM" as the lists show it, and what people type or paste.
+// Seconds, or minutes and seconds, can be left out ("1:05", "1 PM"). The half of the day is "PM",
+// "P" or "P.M." in either case, and only its first letter is captured.
+QString TimePattern() {
+  const QString clock = QStringLiteral(R"((\d{1,2})(?::(\d{2})(?::(\d{2}))?)?)");
+  // \h is any blank within a line: other programs put a no-break space before AM and PM.
+  const QString half = QStringLiteral(R"((?:\h*([AaPp])(?:[Mm]|\.[Mm]\.)?)?)");
+  return clock + half;
+}
+
+// The time of day from the captures of TimePattern, which start at first; false when they name
+// no time.
 bool TimeOf(const QRegularExpressionMatch& m, int first, plat::DateParts& parts) {
+  const QString hour = m.captured(first + kHour);
+  const QString minute = m.captured(first + kMinute);
+  const QString half = m.captured(first + kHalf).toUpper();
   // With no time captured, the parts keep the time they already hold.
-  if (m.captured(first).isEmpty()) return true;
-  parts.hour = m.captured(first).toInt();
-  parts.minute = m.captured(first + 1).toInt();
-  // Seconds are optional, so "1:05" reads as 1:05:00.
-  parts.second = m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt();
-  const QString half = m.captured(first + 3).toUpper();
+  if (hour.isEmpty()) return true;
+  // A bare number is no time: an hour without minutes needs its AM or PM.
+  if (minute.isEmpty() && half.isEmpty()) return false;
+  parts.hour = hour.toInt();
+  // toInt gives 0 for an empty capture, so "1 PM" reads as 1:00:00 PM and "1:05" as 1:05:00.
+  parts.minute = minute.toInt();
+  parts.second = m.captured(first + kSecond).toInt();
   if (half.isEmpty()) return true;
   // With AM or PM the hour must be 1 to 12, so "13:00 PM" is rejected here.
   if (parts.hour < 1 || parts.hour > 12) return false;
   // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-  parts.hour = parts.hour % 12 + (half == u"PM" ? 12 : 0);
+  parts.hour = parts.hour % 12 + (half == u"P" ? 12 : 0);
   return true;
 }
 
@@ -80,9 +101,10 @@
 }
 
 std::optional<double> ParseShownDate(const QString& text) {
-  static const QString kTime =
-      QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?: *([AaPp][Mm]))?)");
-  static const QRegularExpression kShown(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +)") +
+  static const QString kTime = TimePattern();
+  // The date takes captures 1 to 3, so those of the time start at 4. As within the time, any
+  // blanks can stand between the two.
+  static const QRegularExpression kShown(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\h+)") +
                                          kTime + QStringLiteral(")?$"));
   static const QRegularExpression kTimeAlone(QStringLiteral("^") + kTime + QStringLiteral("$"));
   const QString trimmed = text.trimmed();
@@ -92,8 +114,8 @@
     parts.month = m.captured(1).toInt();
     parts.day = m.captured(2).toInt();
     parts.year = m.captured(3).toInt();
-    // TimeOf fails only for a bad AM/PM hour. Minutes or hours out of range are rejected by
-    // Encoded instead.
+    // TimeOf fails only for a bad AM/PM hour and for an hour with neither minutes nor AM or PM.
+    // Other hours, minutes or seconds out of range are rejected by Encoded instead.
     if (!TimeOf(m, 4, parts)) return std::nullopt;
     return Encoded(parts);
   }
